Entity ids start at 1 in each world, so one id can be living in two worlds at once. The component, stress-test and transform cases of the entity request tests build entities in world 1 only and leave world 0 empty. A handler that also acts on world 0, or that keeps using the world edited earlier, can therefore pass unnoticed.

These cases should run with the same id living in both worlds and check that the other world's entity stays as it was. Component, clone, destroy, query and gizmo requests should also be tested with the edited world changing between requests.

Each world hands out entity ids from its own queue, which starts at 1. The first entity of world 0 and the first entity of world 1 therefore share an id, and the id alone does not say which entity a request means. Handle 4 decides that, and the handlers are supposed to read it and act on the world it names.

The present cases avoid this situation instead of testing it. The component, stress-test and transform cases all call Edit(1) and then MakeEntity(1, "Crate"). World 0 is the current world in these cases, but it holds no entity when the requests arrive.

An empty world 0 catches the crudest mistake. A handler that simply used the current world would find no entity with that id there, so a request that should succeed would fail. Two subtler mistakes get through. A handler that carries out the request in the edited world and then again in the current one finds nothing in world 0 the second time, and no check notices. A handler that remembers the world index from its first request also passes, because these cases set handle 4 once and leave it there.

A concrete input shows the first mistake. In the transform case the crate has id 1 in world 1, and a gizmo request with mode 1 and the values 6, 7, 1 must move it to (6, 7, 1). Suppose a faulty handler also moves id 1 in the current world. With the present setup there is no such entity, the crate in world 1 is at (6, 7, 1), and the case passes. With a second entity 1 in world 0, that entity would move from (0, 0, 1) to (6, 7, 1), and a check on its position fails.

I want this setup available to several cases, so it belongs in the fixture. MakeTwins creates an entity in each world through the existing MakeEntity and returns the shared id. It expects the two ids to be equal, because everything after it rests on that. If the numbering ever changes, the failure then appears at the setup and not as a puzzling result further down. The entity in world 0 gets " Twin" added to its name, so a request that replaced its info component would be visible too.

The matching check is ExpectAsMade. It states what an untouched entity looks like: it is the only living entity of its world, it has the name it was given, its transform has the default position, rotation and scale, and it has neither a sprite nor a camera. I considered taking a snapshot of the world before the requests and comparing it afterwards. That needs a new structure and a comparison, while MakeEntity always produces the same start state, so fixed expectations are shorter and easier to read when they fail.

In the component case the crate becomes a pair, and the check on world 0 goes into the loop over the refused requests. Its first pass also covers the accepted requests that come before the loop. I leave the destroyed entity "Gone" in world 1 alone. One of the refused requests makes a prefab from it, and I would have to check which world that handler reads before giving that id a living namesake in world 0. This case does not need it.

The stress test gains the most from a simple check. It asks for a million clones and fills world 1 up to MAX_ENTITIES - 1 living entities. World 0 should still hold exactly one entity afterwards, and the check on its living set says so directly. The counts for world 1 do not change, because the second crate lives in the other world.

The transform case gets a second half. After the existing gizmo checks, world 0 must still be as it was made. Then handle 4 moves to 0 and the same id is queried again. The position packet held (1, 2, 1) from the first query, and now it must hold (0, 0, 1). The scale must change from (3, 4, 0) to (1, 1, 0) and the rotation from 0.5 to 0. All three answers differ from the old ones, so a stale packet or a remembered world index cannot pass.

A gizmo request in world 0 then moves the second crate to (8, 9, 1), while the crate in world 1 must stay at (6, 7, 1). The reference t still refers to the component in world 1, so the existing variable serves for that last check.

Component, clone and destroy requests need a case of their own, because the interesting part is the switching. A sprite is added in world 1. With handle 4 on 0, removing a sprite from the same id must be refused, since the entity in world 0 has none, although its namesake in world 1 does. Adding one there must succeed, although the namesake already has one. Both answers would be reversed if the handler looked in world 1.

Cloning in world 1 gives an id that world 0 has not used. With world 0 edited, cloning or destroying that id must be refused, and both entities in world 1 must survive. Destroying the crate in world 1 must leave the one in world 0 living. A second destroy request while world 1 is still edited must be refused, even though the id is living in the current world. Only after handle 4 moves to 0 does the same request remove the remaining crate.

Refused requests print a diagnostic, so I capture the output around them as the neighbouring cases do. I do not count lines in the new case, because its subject is which world is affected, not what is reported. The comparison of the living set with two ids needs parentheses around the braces, since the preprocessor would otherwise split the macro argument at the comma.

No handler has to change for this. The handlers are documented as working on the edited world of handle 4 and leaving the current world as it was, and the new expectations follow from that. The existing checks all stay, and what is pinned down in addition is that one id has two meanings and that handle 4 at the time of the request chooses between them.

@@ -117,6 +117,33 @@
             if (withTransform)
                 h.core.AddComponent(entity, COMPONENT_TRANSFORM);
             return entity;
+        }
+        // Creates one entity in each world and returns the id they share; the one in world 0 has
+        // " Twin" behind its name. A request that strays into the other world then finds a living
+        // entity there and leaves a trace on it.
+        Entity MakeTwins(const std::string& name)
+        {
+            const Entity entity = MakeEntity(1, name);
+            // Both worlds number their entities from 1. The tests rest on the ids being equal, so a
+            // difference is reported here and not by some later check.
+            EXPECT_EQ(MakeEntity(0, name + " Twin"), entity);
+            return entity;
+        }
+        // Checks that the entity is the only one of its world and still is what MakeEntity made of
+        // it: the name, a default transform, no sprite and no camera.
+        void ExpectAsMade(std::uint64_t index, Entity entity, const std::string& name)
+        {
+            EXPECT_EQ(Living(index), std::set<Entity>{entity});
+            const cEntityInfo* info = Get<cEntityInfo>(index, entity);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->entityName, name);
+            const cTransform* t = Get<cTransform>(index, entity);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->GetGlobalPosition(), Vector3D(0, 0, 1));
+            EXPECT_EQ(t->GetGlobalRotation(), 0.0f);
+            EXPECT_EQ(t->GetGlobalScale(), Vector3D(1, 1, 0));
+            EXPECT_EQ(Get<cSprite>(index, entity), nullptr);
+            EXPECT_EQ(Get<cCamera>(index, entity), nullptr);
         }
         // Prefab components are kept in the store, apart from those of the worlds, and are looked
         // up by the prefab's own entity id.
@@ -296,7 +323,7 @@
 TEST_F(EntityRequests, ComponentsAreAddedRemovedAndCopiedAndBadRequestsRefused)
 {
     Edit(1);
-    const Entity crate = MakeEntity(1, "Crate");
+    const Entity crate = MakeTwins("Crate");
     // Created and then destroyed, so the tests have an id that was once in use but is no longer
     // living.
     const Entity dead = MakeEntity(1, "Gone");
@@ -366,10 +393,72 @@
         EXPECT_EQ(Get<cTransform>(1, crate)->GetGlobalPosition(), Vector3D(4, 5, 1));
         EXPECT_EQ(Get<cSprite>(1, crate), nullptr);
         EXPECT_EQ(Get<cCamera>(1, crate), nullptr);
+        // Neither the accepted requests above nor a refused one reached the same id in world 0.
+        ExpectAsMade(0, crate, "Crate Twin");
         EXPECT_EQ(h.core.GetCurrentWorldIndex(), 0u);
     }
     // An empty variant does nothing.
     EXPECT_FALSE(Send(Editor_UI::OnComponentCopy{crate, rttr::variant(), COMPONENT_TRANSFORM}));
+}
+
+// One id can be living in both worlds. Handle 4 decides which entity it means, and the handlers
+// have to read it anew for each request, so the test changes it between requests.
+TEST_F(EntityRequests, AnIdLivingInBothWorldsMeansTheEntityOfTheEditedWorld)
+{
+    const Entity crate = MakeTwins("Crate");
+
+    Edit(1);
+    ASSERT_TRUE(Send(Editor_UI::OnComponentAdd{crate, COMPONENT_SPRITE}));
+    EXPECT_NE(Get<cSprite>(1, crate), nullptr);
+    ExpectAsMade(0, crate, "Crate Twin");
+
+    // In world 0 the entity has no sprite: removing one is refused and adding one is accepted,
+    // the opposite of what world 1 would answer.
+    Edit(0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Send(Editor_UI::OnComponentRemove{crate, COMPONENT_SPRITE}));
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(Get<cSprite>(1, crate), nullptr);
+    ASSERT_TRUE(Send(Editor_UI::OnComponentAdd{crate, COMPONENT_SPRITE}));
+    EXPECT_NE(Get<cSprite>(0, crate), nullptr);
+    ASSERT_TRUE(Send(Editor_UI::OnComponentRemove{crate, COMPONENT_SPRITE}));
+    ExpectAsMade(0, crate, "Crate Twin");
+    // Only world 0 lost its sprite.
+    EXPECT_NE(Get<cSprite>(1, crate), nullptr);
+    EXPECT_TRUE(h.WorldAt(1).GetSignature(crate).test(COMPONENT_SPRITE));
+
+    // The clone has the sprite, so it was made from the entity in world 1.
+    Edit(1);
+    ASSERT_TRUE(Send(Editor_UI::OnEntityClone{crate}));
+    ASSERT_EQ(Living(1).size(), 2u);
+    const Entity clone = *Living(1).rbegin();
+    EXPECT_NE(Get<cSprite>(1, clone), nullptr);
+    ExpectAsMade(0, crate, "Crate Twin");
+
+    // The clone's id is living in world 1 only, so it means nothing while world 0 is edited.
+    Edit(0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Send(Editor_UI::OnEntityClone{clone}));
+    EXPECT_FALSE(Send(Editor_UI::OnEntityDestroy{clone}));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Living(1), (std::set<Entity>{crate, clone}));
+    ExpectAsMade(0, crate, "Crate Twin");
+
+    Edit(1);
+    ASSERT_TRUE(Send(Editor_UI::OnEntityDestroy{crate}));
+    EXPECT_EQ(Living(1), std::set<Entity>{clone});
+    // The id is now dead in world 1 but living in the current world 0, which must not count.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Send(Editor_UI::OnEntityDestroy{crate}));
+    testing::internal::GetCapturedStdout();
+    ExpectAsMade(0, crate, "Crate Twin");
+
+    // The same request is accepted as soon as handle 4 names world 0.
+    Edit(0);
+    ASSERT_TRUE(Send(Editor_UI::OnEntityDestroy{crate}));
+    EXPECT_TRUE(Living(0).empty());
+    EXPECT_EQ(Living(1), std::set<Entity>{clone});
+    EXPECT_EQ(h.core.GetCurrentWorldIndex(), 0u);
 }
 
 // Follows one prefab through its whole life. The steps build on each other: the placed instances
@@ -504,7 +593,7 @@
 TEST_F(EntityRequests, StressTestScattersSeededClonesAndStopsAtTheFreeIds)
 {
     Edit(1);
-    const Entity crate = MakeEntity(1, "Crate");
+    const Entity crate = MakeTwins("Crate");
     WatchRefreshes(1);
 
     // A count of 0 is accepted: no clones, the answer true, and still one refresh that rebuilds
@@ -566,13 +655,15 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(TestSupport::CountLines(out, "[EditorLink]"), 1) << out;
     EXPECT_EQ(Living(1).size(), MAX_ENTITIES - 1);
+    // World 0 had room for more clones, but none of them went there.
+    ExpectAsMade(0, crate, "Crate Twin");
     EXPECT_EQ(h.core.GetCurrentWorldIndex(), 0u);
 }
 
 TEST_F(EntityRequests, TransformsAreQueriedAndMovedByTheGizmo)
 {
     Edit(1);
-    const Entity crate = MakeEntity(1, "Crate");
+    const Entity crate = MakeTwins("Crate");
     // Has no transform, so there is nothing to query or to move.
     const Entity bare = MakeEntity(1, "Bare", false);
     // All the values differ from the defaults and from each other, so an answer written to the
@@ -612,6 +703,21 @@
     EXPECT_EQ(t.GetGlobalScale(), Vector3D(2, 2, 0));
     // Each mode changes one part: after the scale request the position is still the one set by the
     // first.
+    EXPECT_EQ(t.GetGlobalPosition(), Vector3D(6, 7, 1));
+
+    // The same id in world 0 was not moved along. Once handle 4 names world 0, the queries answer
+    // with that entity's values, which all differ from the answers above.
+    ExpectAsMade(0, crate, "Crate Twin");
+    Edit(0);
+    ASSERT_TRUE(Send(Editor_UI::OnQueryEntityPos{crate}));
+    ASSERT_TRUE(Send(Editor_UI::OnQueryEntityScale{crate}));
+    ASSERT_TRUE(Send(Editor_UI::OnQueryEntityRot{crate}));
+    EXPECT_EQ(h.Read<Vector3D>(Hdl_ENTITY_POSITION), Vector3D(0, 0, 1));
+    EXPECT_EQ(h.Read<Vector3D>(Hdl_ENTITY_SCALE), Vector3D(1, 1, 0));
+    EXPECT_EQ(h.Read<float>(Hdl_ENTITY_ROTATION), 0.0f);
+    // The gizmo changes over as well and leaves the entity in world 1 where it is.
+    ASSERT_TRUE(Send(Editor_UI::OnGizmoSetEntityTransformation{crate, 1, 8, 9, 1}));
+    EXPECT_EQ(Get<cTransform>(0, crate)->GetGlobalPosition(), Vector3D(8, 9, 1));
     EXPECT_EQ(t.GetGlobalPosition(), Vector3D(6, 7, 1));
 }
 
